The rich-text tests leave gaps around input that must not act as markup. The check that a label with `richText` off has no links uses a text without a link tag, so it passes whether the switch works or not. The parser cases lack colour tags with a missing or malformed value, and colour values are not tested directly. Link lookup is not tried at different heights in a column known to hold a link. Please cover these cases, so that a regression in them is caught. Existing checks stay, and the engine does not change.

The weakest check is the one at the end of the label test for colours and bold. It sets `plain.richText = false`, assigns `"<b>x</b>"` and expects `plain.links().size()` to be 0. That text contains no link tag, so the result is 0 with rich text on as well. If `Text` ignored `richText` altogether, this line would still pass.

A text with a link tag separates the two states. With `"<link=a>x</link>"` and `richText` still false, the label must report 0 links. After I set `richText` to true on the same text, it must report 1 link whose id is `a`. I also compare the pixels: with markup off the label draws all sixteen characters of the source, and with markup on it draws only the `x`, so the first ink count must be greater. Switching the flag without touching the text also checks that the label notices a change of `richText` alone. I keep the old `"<b>x</b>"` line, because it is still a valid check.

For link lookup, the two points tried outside the label are `{50, y}`, left of the label, and `{400, 150}`, below it. Nothing in those lines ties column 400 to a link, so the second point may return -1 simply because no link covers that column. A lookup that compared only the horizontal position could therefore slip through. `talvoFirst` already holds the first column, counted from the label's left edge at 100, where the lookup returned 0. From it I compute the screen position `100.5f + talvoFirst`, which is the middle of that same pixel column.

In that column only the height varies between the checks. At `y` the answer must be 0, which guards the other checks against testing an empty column. At 300 the point is above the label, whose top edge is at 280, and at 150 it is below the bottom edge at 200. At 202 the point is inside the label but under its only line of text, and this is the most useful of the three, because a simple test against the label's rectangle would accept it. It relies on the text being aligned to the top, which is the default of `Text`, and on one line at 32 pixels being well short of the label's 80. I also add a point to the right of the label at `{750, y}`.

The table of parser cases ends with `"open <b"`, a tag that is never finished. I add `"<>"`, `"<color>x"`, `"<color=#12345>x"` and `"<color=#GG0000>x"`. The contract in `rich_text.h` says that text which is not a well-formed tag is kept as it stands, so each source must come back unchanged in one run. For `"<color=#12345>x"`, for example, the joined text is `"<color=#12345>x"` and the run count is 1, because five hex digits match none of the accepted forms.

`ParseRichText` also takes a second argument that switches markup off, and the header promises one plain run in that case. I test this directly as well as through the label, because the label can show only links, pixels and a line count. The source combines a link, bold and a `<br>`, and the result must be one run with identical text, no bold, no colour, link -1 and an empty list of links. If the parser still replaced `<br>` with a newline, the text comparison would fail.

Colour values get a test of their own through `ParseColorValue`. The accepted hex forms have 3, 4, 6 or 8 digits, so I check one value of each length plus the name `red`, and then the lengths around them: 0, 1, 2, 5, 7 and 9 digits. A non-hex letter in the first or last position, a hex value without `#` and an unknown word must also be refused. For the accepted values I assert only that a colour comes back, since the nested-colour test already compares exact channels for a short and a long form.

I considered adding an empty source string and stray closing tags to the parser table. The header does not say how many runs an empty source produces or what happens to a closing tag with nothing open, so those expectations would pin down guesses. I restrict the new checks to what the headers promise, and on that basis they should hold with the engine as it is.

@@ -212,6 +212,14 @@
   plain.richText = false;
   plain.text = "<b>x</b>";
   EXPECT_EQ(plain.links().size(), 0u);
+  // A text that does hold a link tag: with markup off it is drawn as it stands and links nothing.
+  plain.text = "<link=a>x</link>";
+  EXPECT_EQ(plain.links().size(), 0u);
+  const int sourceInk = InkOf(*plain.texture()).count;
+  plain.richText = true;
+  ASSERT_EQ(plain.links().size(), 1u);
+  EXPECT_EQ(plain.GetLinkID(0), "a");
+  EXPECT_GT(sourceInk, InkOf(*plain.texture()).count);
 }
 
 TEST_F(Label, LinksAreFoundByScreenPoint) {
@@ -257,6 +265,14 @@
 
   EXPECT_EQ(label.FindIntersectingLink({50, y}), -1);       // left of the label
   EXPECT_EQ(label.FindIntersectingLink({400, 150}), -1);    // below it
+  EXPECT_EQ(label.FindIntersectingLink({750, y}), -1);      // right of it
+  // In the column where Talvo's link starts, the height alone decides. The label spans the heights
+  // 200 to 280, and its only line of text is at the top.
+  const float talvoX = 100.5f + static_cast<float>(talvoFirst);
+  EXPECT_EQ(label.FindIntersectingLink({talvoX, y}), 0);
+  EXPECT_EQ(label.FindIntersectingLink({talvoX, 300}), -1);  // above the label
+  EXPECT_EQ(label.FindIntersectingLink({talvoX, 202}), -1);  // inside it, under the line
+  EXPECT_EQ(label.FindIntersectingLink({talvoX, 150}), -1);  // below the label
   label.text = "no links here";
   // No texture() call comes between the new text and this question, so the lookup itself must drop
   // the old links.
@@ -311,6 +327,10 @@
       {"<B><i>both</I></b>", "both", 1},
       {"line<br>next", "line\nnext", 1},
       {"open <b", "open <b", 1},
+      {"<>", "<>", 1},
+      {"<color>x", "<color>x", 1},                  // no value at all
+      {"<color=#12345>x", "<color=#12345>x", 1},    // no form has five digits
+      {"<color=#GG0000>x", "<color=#GG0000>x", 1},  // G is no hex digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -336,6 +356,25 @@
   // index into the list of links, so the third run holds 2.
   EXPECT_EQ(links.links[1].text, "two");
   EXPECT_EQ(links.runs[2].link, 2);
+  // With markup off even well-formed tags are plain text, the br tag included.
+  const std::string source = "<link=a>one</link> <b>two</b><br>";
+  const auto off = engine::ParseRichText(source, false);
+  ASSERT_EQ(off.runs.size(), 1u);
+  EXPECT_EQ(off.runs[0].text, source);
+  EXPECT_FALSE(off.runs[0].bold);
+  EXPECT_FALSE(off.runs[0].color.has_value());
+  EXPECT_EQ(off.runs[0].link, -1);
+  EXPECT_TRUE(off.links.empty());
+}
+
+TEST(RichText, AColourValueIsAKnownNameOrACompleteHexForm) {
+  for (const char* good : {"#123", "#1234", "#123456", "#12345678", "red"})
+    EXPECT_TRUE(engine::ParseColorValue(good).has_value()) << good;
+  // The digit counts around the accepted ones, then a wrong digit at either end, a missing # and
+  // an unknown name.
+  for (const char* bad : {"#", "#1", "#12", "#12345", "#1234567", "#123456789", "#G23456", "#12345G", "123456",
+                          "nonsense"})
+    EXPECT_FALSE(engine::ParseColorValue(bad).has_value()) << bad;
 }
 
 TEST(Font, AMissingFontFileIsReportedOnceAndGivesNoFont) {
